The performance counters of the port are spelled out by hand twice in the serial properties code, once where they are reported and once where they are cleared. A counter left out of either place, or copied from the wrong field, still compiles. The two handlers that return a record also state its size separately for the buffer check and for Information, so the two could drift apart. Please remove this repetition, so that the counters and each returned size are kept consistent. Statuses, returned data, Information and the order of counter accesses must stay as they are.

SerialGetStats and SerialClearStats both work through the same six fields of SERIALPERF_STATS: ReceivedCount, TransmittedCount, FrameErrorCount, SerialOverrunErrorCount, BufferOverrunErrorCount and ParityErrorCount. The first function has one ReadULongNoFence line per field, and the second has one WriteULongNoFence line per field. Nothing connects the two sequences except that somebody wrote them in the same order.

The weakness is what the compiler accepts. In SerialGetStats each line names a field twice, once as the destination and once as the source, and all the fields are ULONG. A line that stores FrameErrorCount into ParityErrorCount would build without complaint. A missing line would also build, and it would leave that part of the caller's buffer with whatever it held before. In SerialClearStats a missing line means a counter that survives the clear request. The existing static_assert on 24 bytes guards the record's size, but it says nothing about whether the handlers touch every field.

The second repetition is in how a record is returned. SerialGetProperties passes sizeof(SERIAL_COMMPROP) to CheckOutputRecord and later writes the same sizeof into Irp->IoStatus.Information. SerialGetStats does the same with sizeof(SERIALPERF_STATS). The size that was checked and the size that is reported have to be equal, because Information tells the I/O manager how many bytes of the buffer are valid. At present that equality holds only because the same expression is typed twice in each handler.

For the counters I want one list that both handlers walk. An array of pointers to members, PerfCounters, fits this well: each entry names a field once, and the same entry can be applied to the caller's record and to ext->PerfStats. In SerialGetStats the destination and the source then come from one loop variable, so they cannot name different fields. A second static_assert next to the array compares the number of entries times sizeof(ULONG) with the size of the record, so a list that is too short or too long fails the build. It does not catch a field listed twice in place of another, but that mistake is easy to see in six adjacent lines.

There are two obvious alternatives. One is to treat the record as an array of ULONG and index it, which is shorter but relies on a cast over the structure and hides the field names. The other is RtlCopyMemory and RtlZeroMemory on the whole record, which is shorter still but wrong here. The transfer threads raise the counters while a request runs, and the comment above SerialGetStats promises that each counter is read and cleared as one whole value. Keeping ReadULongNoFence and WriteULongNoFence inside the loops preserves that promise, while a block copy gives no such guarantee.

For the returned size I want a small static helper, BeginOutputRecord, which calls CheckOutputRecord and sets Information to the same Size when the check passes. It belongs in this file, since serial.h does not change and the helper only serves the two handlers here. One consequence is that Information is set before the record is filled instead of after. That is harmless, because neither handler has a failing path after the check, and the request is not completed until the handler has returned. The rule in serial.h that a handler sets Information only on success therefore still holds.

I considered going further and letting a helper copy a finished record into the buffer as well. SerialGetStats would then need a temporary record, and SerialGetProperties would have to fill CommProp before it knew whether the buffer was acceptable. Today a rejected request leaves CommProp alone, and I prefer to keep it that way. Checking first and filling afterwards keeps the order of work that both handlers already have.

Take a statistics request with a 24-byte buffer while ReceivedCount is 100, TransmittedCount is 40 and the four error counters are 0. The present lines store 100, 40, 0, 0, 0, 0 and set Information to 24. With the loop, the entries are visited in the same order, so the buffer receives the same six values, and Information is again 24, now written by the helper. If a clear request follows and no transfer takes place, all six counters read 0 in both versions.

Now take the same request with an output length of 20. CheckOutputRecord looks at the length first and returns STATUS_BUFFER_TOO_SMALL, because 20 is less than 24. The present code returns that status without touching Information. BeginOutputRecord returns it before its assignment, so Information also keeps the value it had. A length of 24 with a NULL buffer gives STATUS_INVALID_PARAMETER in both versions, again with Information untouched.

The reads still do not form one snapshot, and the comment about that in SerialGetStats stays true. The comment in SerialClearStats refers to "this write", meaning the ReceivedCount line directly below it. Inside a loop that reference would no longer point at anything, so the comment has to name ReceivedCount itself. In the loops, the address needs parentheses around the member access, because the unary & binds more tightly than the ->* operator.

A test should give each of the six counters a different value, request the statistics and compare field by field, since distinct values are what expose a crossed or missing field. It should then clear them and check that every field is 0. For both returned records, it should check that Information equals 64 for the properties and 24 for the statistics on success, and that a buffer one byte short is refused with Information unchanged. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,20 @@
 // size and returns it as Information, so a changed record breaks applications built with the old
 // one.
 static_assert(sizeof(SERIALPERF_STATS) == 24, "record size");
+
+/* The counters of SERIALPERF_STATS, in the order the requests read and
+ * clear them. */
+static ULONG SERIALPERF_STATS::*const PerfCounters[] = {
+    &SERIALPERF_STATS::ReceivedCount,
+    &SERIALPERF_STATS::TransmittedCount,
+    &SERIALPERF_STATS::FrameErrorCount,
+    &SERIALPERF_STATS::SerialOverrunErrorCount,
+    &SERIALPERF_STATS::BufferOverrunErrorCount,
+    &SERIALPERF_STATS::ParityErrorCount,
+};
+// The record holds nothing but counters, so a list of another length has missed one or has one too
+// many.
+static_assert(RTL_NUMBER_OF(PerfCounters) * sizeof(ULONG) == sizeof(SERIALPERF_STATS), "counter list");
 
 #define COMMPROP_VERSION 2
 #define PORT_CAPABILITIES                                                                                              \
@@ -26,6 +40,21 @@
     (SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE | SERIAL_PARITY_ODD |           \
      SERIAL_PARITY_EVEN | SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE)
 
+/* The start of a handler that returns a record of Size bytes: checks the
+ * caller's buffer and, when it can take the record, reports Size as the
+ * request's Information. A refused request keeps its Information. Nothing
+ * may fail in the handler after this; it only fills the record. */
+static NTSTATUS BeginOutputRecord(PVOID Buffer, PIRP Irp, ULONG Size)
+{
+    NTSTATUS status = CheckOutputRecord(Buffer, Irp, Size);
+
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Irp->IoStatus.Information = Size;
+    return STATUS_SUCCESS;
+}
+
 // The record is put together in the extension's CommProp and copied out whole at the end. No lock
 // is taken around CommProp, so the caller must not run two of these requests for one port at once.
 NTSTATUS SerialGetProperties(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
@@ -34,7 +63,7 @@
     PSERIAL_COMMPROP prop = ext->CommProp;
     NTSTATUS status;
 
-    status = CheckOutputRecord(Buffer, Irp, sizeof(SERIAL_COMMPROP));
+    status = BeginOutputRecord(Buffer, Irp, sizeof(SERIAL_COMMPROP));
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -59,7 +88,6 @@
     prop->CurrentTxQueue = 0;
     prop->CurrentRxQueue = ext->ReadBufferSize;
     RtlCopyMemory(Buffer, prop, sizeof(SERIAL_COMMPROP));
-    Irp->IoStatus.Information = sizeof(SERIAL_COMMPROP);
     return STATUS_SUCCESS;
 }
 
@@ -71,19 +99,15 @@
     PSERIALPERF_STATS stats = (PSERIALPERF_STATS)Buffer;
     NTSTATUS status;
 
-    status = CheckOutputRecord(Buffer, Irp, sizeof(SERIALPERF_STATS));
+    status = BeginOutputRecord(Buffer, Irp, sizeof(SERIALPERF_STATS));
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // The six reads are not one snapshot: a transfer that ends between them can show in a later
     // counter and be absent from an earlier one.
-    stats->ReceivedCount = ReadULongNoFence(&ext->PerfStats->ReceivedCount);
-    stats->TransmittedCount = ReadULongNoFence(&ext->PerfStats->TransmittedCount);
-    stats->FrameErrorCount = ReadULongNoFence(&ext->PerfStats->FrameErrorCount);
-    stats->SerialOverrunErrorCount = ReadULongNoFence(&ext->PerfStats->SerialOverrunErrorCount);
-    stats->BufferOverrunErrorCount = ReadULongNoFence(&ext->PerfStats->BufferOverrunErrorCount);
-    stats->ParityErrorCount = ReadULongNoFence(&ext->PerfStats->ParityErrorCount);
-    Irp->IoStatus.Information = sizeof(SERIALPERF_STATS);
+    for (ULONG SERIALPERF_STATS::*counter : PerfCounters) {
+        stats->*counter = ReadULongNoFence(&(ext->PerfStats->*counter));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -94,13 +118,10 @@
 
     UNREFERENCED_PARAMETER(Buffer);
     UNREFERENCED_PARAMETER(Irp);
-    // The counters are cleared one after another without a lock, so data received after this write
-    // can leave ReceivedCount above zero by the time the request ends.
-    WriteULongNoFence(&ext->PerfStats->ReceivedCount, 0);
-    WriteULongNoFence(&ext->PerfStats->TransmittedCount, 0);
-    WriteULongNoFence(&ext->PerfStats->FrameErrorCount, 0);
-    WriteULongNoFence(&ext->PerfStats->SerialOverrunErrorCount, 0);
-    WriteULongNoFence(&ext->PerfStats->BufferOverrunErrorCount, 0);
-    WriteULongNoFence(&ext->PerfStats->ParityErrorCount, 0);
+    // The counters are cleared one after another without a lock, so data received after
+    // ReceivedCount is cleared can leave it above zero by the time the request ends.
+    for (ULONG SERIALPERF_STATS::*counter : PerfCounters) {
+        WriteULongNoFence(&(ext->PerfStats->*counter), 0);
+    }
     return STATUS_SUCCESS;
 }
